The tests of the special functions leave several promises of specialfunctions.h unchecked or loosely checked. The closed-form check of Q(0.5, x) has an absolute allowance of 1e-7, which hides any error in its tail. The values that incgammaq returns for a zero shape and a negative x are discarded. Please hold the incomplete gamma closed forms to the documented 1e-12, and cover the Poisson, Student t, F and binomial tails, the value of betacontfrac, and the documented results at and beyond the domain ends, so that a regression there fails a test.

The header of these functions is precise about what it promises: a relative error below 1e-12 for P and Q over the whole domain, about 1e-6 for the incomplete beta function, and definite results at and beyond the ends of each domain. The tests should hold the code to those statements. In the places I look at here, they are weaker than the header or stop short of it.

The clearest weakness is ClosedFormsOnBothSidesOfTheSwitch. It compares incgammaq(1.0, x) with exp(-x) to 2e-6 relative, and incgammaq(0.5, x) with erfc(sqrt(x)) to 2e-6 relative plus 1e-7 absolute. Both tolerances are far above the documented 1e-12, and the absolute part matters most, because the list of x values runs up to 30.

At x = 30 the expected value of Q(0.5, x) is about 9.5e-15. With an allowance of 1e-7, a result of 0 passes, and so does 5e-8, which is millions of times too large. Under a relative tolerance of 1e-12 with no absolute part, both fail, while a result that keeps the header's promise passes. The reference itself is good enough for this: an error of one rounding in sqrt(30) changes erfc by some tens of roundings, still well under 1e-12.

In the same loop I also want the shape 1.5. One step of the recurrence gives Q(1.5, x) as erfc(sqrt(x)) plus 2 sqrt(x / pi) exp(-x). Both terms are positive, so the reference loses no digits, and the shape lies above 1, whereas 0.5 lies below it, where the header describes a different series for small x.

The header also says that the Poisson lower tail P(N < k; m) is Q(k, m). That identity gives independent references for larger integer shapes: the lower tail is a finite sum of positive terms, and the upper tail is a sum that soon becomes negligible once the terms fall. For k = 2 and m = 4 the lower tail is 5 exp(-4), about 0.0916. Summing each side on its own is better than taking one as 1 minus the other, since the smaller tail then keeps its relative accuracy.

I choose means 4, 20 and 150 with k from 1 to 120, so the pairs lie on both sides of the mean and the shape 120 falls in the range where the header switches to the uniform expansion. I stay away from a very small mean beside a large k. There the logarithm of m / k is multiplied by k, and the rounding of that ratio could come close to 1e-12, so the test would probe conditioning more than the identity. The comparison goes through expectincgamma, which checks P and Q to 1e-12.

The ends of the incomplete gamma domain deserve a test of their own. P is 0 at x = 0 and 1 at infinity for a positive shape, the shape 0 has all its mass at 0 so P is 1, and an infinite shape with finite x gives 0. A negative shape or a negative x gives NaN. These cases are easy to break when somebody reorders the branches that choose the method. I leave out the pair of an infinite shape and an infinite x, because the header does not define it separately.

InvalidArgumentsGiveNaNWithoutADialog has a smaller gap. It calls incgammaq(0.0, 1.0) and incgammaq(1.0, -1.0) while standard output is captured and then compares only the text. If the second call returned 0.5 and still wrote its line, the test would pass. I keep both values and check that the first is 0, the complement of P(0, x) = 1, and that the second is NaN. The checks belong after GetCapturedStdout, so that a failure message is not swallowed by the capture. The expected text stays as it is.

For incompletebeta, the present ends test asks for exactly x = 0 and x = 1. The header says x <= 0 gives 0 and x >= 1 gives 1, and a test for equality in the code would satisfy the present checks while sending x = 1.25 into a logarithm of a negative number. Asking for -0.25 and 1.25, and for points further out, pins the inequality for the same three pairs of shapes.

The t and F tails are the uses that the header names for this function, with the exact mapping of arguments. For one degree of freedom the two-sided t tail is (2 / pi) atan(1 / t). For two it is 1 - t / sqrt(2 + t^2), which I write as 2 / (root (root + t)) so that t = 300 does not cancel. The F tail with two numerator degrees of freedom is x^(n/2) with x = n / (n + 2 f), so n = 2 and f = 1 must give 0.5. The tolerance is 2e-6 instead of 1e-6, because where the function goes through the symmetric form, the error is relative to the complement, which can be somewhat larger than the tail.

The binomial tail P(X >= k) equals I_p(k, n - k + 1). Summing from k = n downwards lets one running sum serve every k, again with positive terms only. With n = 12, p = 0.5 and k = 11 the expected value is 13 / 4096, about 0.00317.

The fraction betacontfrac is public, and its value is probably exercised mainly through incompletebeta. There a wrong scaling between prefactor and fraction would show up, but not which of the two is at fault. The header's formula allows a direct check. With b = 1 we have I = x^a, so the fraction must be 1 / (1 - x) for every a, for instance 1.25 at x = 0.2. With a = 2 and b = 3 it is (6 - 8x + 3x^2) / (6 (1 - x)^3), about 1.4714 at the same x. I keep x at or below 0.4, which is under (a + 1) / (a + b + 2) for all these shapes, where fast convergence is documented.

Two small ends remain. lngamma is documented as -1e29 for x <= 0, but the neighbouring checks use only 0 and -2, both poles of Gamma. Between the poles Gamma is finite, so -0.5 and -1.5 are the arguments where an implementation could plausibly return something else. lnbesseli1 gives NaN for negative x, since I1 is negative there, and I ask for that with magnitudes on both sides of 3.75, because the two polynomial branches could treat the sign differently.

I considered taking more tables from SciPy or R instead. Closed forms and short sums suit this better: the reader can verify the reference from the test itself, and no generator script has to change. No numerical routine changes. If one of these checks fails, then either the header or the routine is wrong, and that is the signal I want from them.

@@ -57,6 +57,9 @@
     EXPECT_NEAR(lngamma(0.5), 0.5 * std::log(M_PI), 1e-14);
     EXPECT_EQ(lngamma(0.0), -1e29);
     EXPECT_EQ(lngamma(-2.0), -1e29);
+    // Between the poles as well, where Gamma itself is finite.
+    for (double x : {-1e-300, -0.5, -1.5, -1e10})
+        EXPECT_EQ(lngamma(x), -1e29) << x;
 }
 
 // P and Q are computed directly on one side of x = a + 1 (the series below,
@@ -187,8 +190,32 @@
 
 TEST(Incgamma, ClosedFormsOnBothSidesOfTheSwitch) {
     for (double x : {0.01, 0.5, 1.9, 2.0, 2.1, 7.0, 30.0}) {
-        EXPECT_TRUE(near(incgammaq(1.0, x), std::exp(-x), 2e-6, 0.0)) << x;
-        EXPECT_TRUE(near(incgammaq(0.5, x), std::erfc(std::sqrt(x)), 2e-6, 1e-7)) << x;
+        EXPECT_TRUE(near(incgammaq(1.0, x), std::exp(-x), 1e-12, 0.0)) << x;
+        EXPECT_TRUE(near(incgammaq(0.5, x), std::erfc(std::sqrt(x)), 1e-12, 0.0)) << x;
+        // One step of Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1).
+        const double next = std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / M_PI) * std::exp(-x);
+        EXPECT_TRUE(near(incgammaq(1.5, x), next, 1e-12, 0.0)) << x;
+    }
+}
+
+// A Poisson count N of mean m has P(N < k) = Q(k, m) and P(N >= k) = P(k, m).
+// Each side is summed on its own from positive terms, so the smaller one
+// keeps its relative accuracy.
+TEST(Incgamma, PoissonTailsAreTheSumsOfTheirTerms) {
+    for (double m : {4.0, 20.0, 150.0}) {
+        for (int k : {1, 2, 5, 12, 40, 120}) {
+            double term = std::exp(-m), below = 0.0, from = 0.0;
+            int j = 0;
+            for (; j < k; ++j) {
+                below += term;
+                term *= m / (j + 1);
+            }
+            for (; term > 1e-17 * from; ++j) {
+                from += term;
+                term *= m / (j + 1);
+            }
+            expectincgamma({double(k), m, from, below});
+        }
     }
 }
 
@@ -218,6 +245,23 @@
     }
 }
 
+// The ends of the domain: x = 0 and x = infinity for small, middling and
+// large shapes, the shape 0 (all mass at 0), the infinite shape, and NaN
+// outside.
+TEST(Incgamma, EndsOfTheDomain) {
+    for (double a : {0.01, 0.5, 1.0, 2.5, 30.0, 1e3, 1e15}) {
+        expectincgamma({a, 0.0, 0.0, 1.0});
+        expectincgamma({a, kInf, 1.0, 0.0});
+    }
+    for (double x : {0.5, 3.0, 1e10}) {
+        EXPECT_EQ(incgammap(0.0, x), 1.0) << x;
+        EXPECT_EQ(incgammap(kInf, x), 0.0) << x;
+        EXPECT_EQ(incgammaq(kInf, x), 1.0) << x;
+        EXPECT_TRUE(std::isnan(incgammap(-1.0, x))) << x;
+        EXPECT_TRUE(std::isnan(incgammap(1.0, -x))) << x;
+    }
+}
+
 TEST(Incgamma, OutputParametersOfTheSeriesAndTheFraction) {
     double v = -1.0, gln = -1.0;
     incgammaseries(2.0, 1.0, v, gln);
@@ -240,9 +284,11 @@
     EXPECT_TRUE(rec.errors().empty());
 
     testing::internal::CaptureStdout();
-    incgammaq(0.0, 1.0);
-    incgammaq(1.0, -1.0);
+    const double shapezero = incgammaq(0.0, 1.0);
+    const double negativex = incgammaq(1.0, -1.0);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shapezero, 0.0); // the complement of P(0, x) = 1
+    EXPECT_TRUE(std::isnan(negativex));
     EXPECT_EQ(out, "pause in GAMMQ - invalid arguments\npause in GAMMQ - invalid arguments\n");
 }
 
@@ -366,9 +412,65 @@
     for (const auto &[a, b] : {std::pair{0.5, 0.5}, std::pair{3.0, 7.0}, std::pair{200.0, 0.5}}) {
         EXPECT_EQ(incompletebeta(a, b, 0.0), 0.0);
         EXPECT_EQ(incompletebeta(a, b, 1.0), 1.0);
+        // Beyond the ends the function keeps its end values.
+        for (double beyond : {0.25, 3.0, 1e10}) {
+            EXPECT_EQ(incompletebeta(a, b, -beyond), 0.0) << beyond;
+            EXPECT_EQ(incompletebeta(a, b, 1.0 + beyond), 1.0) << beyond;
+        }
     }
     for (double x : {0.001, 0.3, 0.5, 0.77, 0.999})
         EXPECT_TRUE(near(incompletebeta(1.0, 1.0, x), x, 1e-6, 0.0)) << x;
+}
+
+// The t, F and binomial tails, where they have closed forms or are finite
+// sums of positive terms. 2e-6: where the symmetric form is used the error is
+// relative to the complement, which can be larger than the tail.
+TEST(Incompletebeta, StudentTailsOfOneAndTwoDegreesOfFreedom) {
+    // P(|T_n| > t) = I_{n/(n+t^2)}(n/2, 1/2)
+    for (double t : {0.1, 0.7, 1.0, 2.5, 12.7, 300.0}) {
+        const double one = 2.0 / M_PI * std::atan(1.0 / t);
+        EXPECT_TRUE(near(incompletebeta(0.5, 0.5, 1.0 / (1.0 + t * t)), one, 2e-6, 0.0)) << t;
+        // 1 - t / sqrt(2 + t^2), written without its cancellation
+        const double root = std::sqrt(2.0 + t * t);
+        const double two = 2.0 / (root * (root + t));
+        EXPECT_TRUE(near(incompletebeta(1.0, 0.5, 2.0 / (2.0 + t * t)), two, 2e-6, 0.0)) << t;
+    }
+}
+
+TEST(Incompletebeta, FTailOfTwoNumeratorDegreesOfFreedom) {
+    // P(F_{2,n} > f) = I_x(n/2, 1) = x^(n/2) with x = n / (n + 2 f)
+    for (double n : {1.0, 2.0, 7.0, 30.0, 200.0}) {
+        for (double f : {0.2, 1.0, 3.5, 20.0}) {
+            const double x = n / (n + 2.0 * f);
+            EXPECT_TRUE(near(incompletebeta(n / 2.0, 1.0, x), std::pow(x, n / 2.0), 2e-6, 0.0)) << n << ", " << f;
+        }
+    }
+}
+
+TEST(Incompletebeta, BinomialTailsAreTheSumsOfTheirTerms) {
+    // P(X >= k) = I_p(k, n - k + 1), summed from k = n downwards
+    const int n = 12;
+    for (double p : {0.1, 0.35, 0.5, 0.8}) {
+        double term = std::pow(p, n), tail = 0.0;
+        for (int k = n; k >= 1; --k) {
+            tail += term;
+            EXPECT_TRUE(near(incompletebeta(k, n - k + 1, p), tail, 2e-6, 0.0)) << k << ", " << p;
+            term *= k * (1.0 - p) / ((n - k + 1) * p);
+        }
+    }
+}
+
+// The fraction alone is I_x(a, b) a B(a, b) / (x^a (1 - x)^b). With b = 1,
+// I = x^a and it is 1 / (1 - x) for every a; with a = 2 and b = 3,
+// I = 6 x^2 - 8 x^3 + 3 x^4 and B = 1 / 12.
+TEST(Betacontfrac, AgreesWithClosedFormsBelowTheSwitchPoint) {
+    for (double x : {0.01, 0.2, 0.4}) {
+        const double y = 1.0 - x;
+        for (double a : {0.5, 1.0, 5.0, 40.0})
+            EXPECT_TRUE(near(betacontfrac(a, 1.0, x), 1.0 / y, 1e-6, 0.0)) << a << ", " << x;
+        const double want = (6.0 - 8.0 * x + 3.0 * x * x) / (6.0 * y * y * y);
+        EXPECT_TRUE(near(betacontfrac(2.0, 3.0, x), want, 1e-6, 0.0)) << x;
+    }
 }
 
 TEST(Incompletebeta, LargeParametersConvergeWithoutADialog) {
@@ -509,6 +611,9 @@
         EXPECT_NEAR(lnbesseli1(c.x), c.lni1, 6e-7) << c.x;
     }
     EXPECT_EQ(lnbesseli0(0.0), 0.0);
+    // I1 is negative below 0 and has no logarithm there, on either branch.
+    for (double x : {0.1, 3.0, 3.75, 20.0, 700.0})
+        EXPECT_TRUE(std::isnan(lnbesseli1(-x))) << -x;
     // The two branches meet at 3.75.
     const double below = std::nextafter(3.75, 0.0);
     EXPECT_NEAR(lnbesseli0(below), lnbesseli0(3.75), 1e-7 * lnbesseli0(3.75));
